The helper strip_errors, which prepares printed decision trees for comparison with golden text, has two faults. If the text does not end in a newline, it never returns, so a truncated tree hangs the run instead of failing a test. It also drops every line with a location prefix, so a wrong "redundant pattern" report in front of a correct tree goes unnoticed. The helper should return for any text and keep a truncated last line. It should remove just the missing-case messages. Its behaviour should be covered by checks of its own.

strip_errors walks the captured text line by line. It looks for the next newline from p, takes the substring up to and including it, keeps or drops that line, and moves p to e + 1. This is correct as long as every line ends in a newline. When the last one does not, find returns npos, and neither the length nor the next position is computed with that in mind. Because npos is the largest std::size_t value, e + 1 wraps to 0 and the loop starts again at the beginning of the text.

Two inputs show the effect. For "Switch[DUMMY] {" with no newline, p is 0 and the length npos - 0 + 1 is also 0, so an empty line is kept, p becomes 0 again and the loop spins forever. For "Switch[DUMMY] {\ncase 1:" the first line is kept and p becomes 16. The second line is then taken to the end of the text, and p wraps to 0. From there both lines are appended over and over, so out grows until memory runs out. With the new lines the first input comes back unchanged after one step and the second after two, and a golden comparison can report the difference.

The remedy is to compute the start of the next line once. It is s.size() when no newline is found and e + 1 otherwise, and both the length of the line and the step of the loop use it. A check at the top that rejects unterminated text would also end the loop, but it would hide the very text that explains the failure. Appending a newline would be worse, since a tree that lost its final newline would then pass as correct.

The second fault is the filter. Any line that starts with "F:1: " is dropped, and that is the prefix of every located diagnostic, not just of the missing-case message. If the checker wrongly called a clause redundant while still building the right tree, the report would be removed and the comparison would succeed. The filter exists so that a clause list that is not exhaustive can be compared with a golden tree, and only the missing-case message is needed for that. I therefore match the full first sentence, "patterns may not be exhaustive.", after the location.

The second line of that message needs similar care. It starts with a tab and has no location, and today it is dropped wherever it appears. I drop it only directly after the first sentence, which takes one flag carried from line to line. A message without an example value, as floats give, simply leaves the flag set for the next line. That line is a tree line and does not start with the tab, so it is kept.

Removing the helper and writing the full diagnostics into each golden text would be stricter still. However, it would tie the tree tests to the example values, which the switch_tree comment already assigns to other tests. It would also depend on exactly when the messages are written relative to the Omb_Warn_reset call, which would have to be checked first. Narrowing the filter keeps the existing golden strings as they are. Those trees should probably produce no redundancy report, since each clause is expected to reach a leaf, so they should still match.

Two comments have to follow the new behaviour. The one beside Omb_Warn_reset says that the diagnostics in general belong to other tests, which now holds for missing cases alone. The one above MISSING says that its tab must agree with the prefix strip_errors looks for. Now the first sentence has to agree as well, so the comment should mention both lines.

The checks can call strip_errors on plain strings, so they need neither a child process nor the match compiler. They should pin that a missing-case message disappears with and without its example, that a REDUNDANT line survives, and that a stray tab line is kept. They should also cover a truncated single line, a truncated later line and a truncated diagnostic. That last input, the missing-case text ending in "0" without a newline, must give an empty string, because its second line still follows the first sentence.

@@ -187,30 +187,37 @@
   return diagnostics([&] {
     decision_t d = nullptr;
     Omb_Tcpat_check_switch_exhaustive(0, nullptr, cs, &d);
-    Omb_Warn_reset(Omb_lit("-"));  // the diagnostics are other tests'; only the tree is printed
+    Omb_Warn_reset(Omb_lit("-"));  // missing cases are other tests'; strip_errors drops them
     Omb_Tcpat_print_decision_tree(d);
   });
 }
-// Drops the diagnostic lines and keeps the rest in order. A missing-case message covers two lines,
-// the second of which starts with a tab and has no location prefix, so both beginnings have to be
-// tested.
+// Drops the missing-case messages and keeps the rest in order. Any other diagnostic stays in the
+// text, so that a wrong report of a redundant clause fails the comparison with a golden tree. A
+// missing-case message covers up to two lines, the second of which starts with a tab and has no
+// location prefix; it is dropped only directly after the first.
 std::string strip_errors(std::string s) {
   std::string out;
+  bool after_first = false;
   for (std::size_t p = 0; p < s.size();) {
     std::size_t e = s.find('\n', p);
+    // Text that was cut short has no final newline; its last line ends where the text ends.
+    std::size_t next = e == std::string::npos ? s.size() : e + 1;
     // The length includes the newline, so kept lines are copied unchanged and need no separator.
-    std::string line = s.substr(p, e - p + 1);
+    std::string line = s.substr(p, next - p);
     // Calling rfind with position 0 can match only at the start of the line, so the comparison is
     // a prefix test. A tree line that contains the same text further in is kept.
-    if (line.rfind("F:1: ", 0) != 0 && line.rfind("\tmissing", 0) != 0) out += line;
-    p = e + 1;
+    bool first = line.rfind("F:1: patterns may not be exhaustive.", 0) == 0;
+    bool second = after_first && line.rfind("\tmissing", 0) == 0;
+    if (!first && !second) out += line;
+    after_first = first;
+    p = next;
   }
   return out;
 }
 
 // This spans two output lines, and the example value is appended to the second. Where the checker
 // has no example to offer, as for floats, the tests expect the first sentence alone and so do not
-// use this constant. The tab must agree with the prefix that strip_errors looks for.
+// use this constant. Both lines must agree with the prefixes that strip_errors looks for.
 const char *const MISSING = "patterns may not be exhaustive.\n\tmissing case for ";
 const char *const REDUNDANT = "redundant pattern (check for misspelled constructors in earlier patterns)";
 
@@ -312,6 +319,27 @@
 
 // ---------------------------------------------------------------------------
 // Decision trees
+
+// The golden comparisons below are only as good as the helper that prepares their text.
+TEST(TcpatTree, OnlyMissingCasesAreStripped) {
+  const std::string missing = "F:1: " + std::string(MISSING) + "0";
+  const std::string redundant = errs({REDUNDANT});
+  struct Case {
+    const char *what;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a missing case with an example", missing + "\nFailure\n", "Failure\n"},
+      {"a missing case without an example", errs({"patterns may not be exhaustive."}) + "Failure\n", "Failure\n"},
+      {"a redundant clause", redundant + "Failure\n", redundant + "Failure\n"},
+      {"an example without its message", "Failure\n\tmissing case for 0\n", "Failure\n\tmissing case for 0\n"},
+      {"a single line cut short", "Switch[DUMMY] {", "Switch[DUMMY] {"},
+      {"a later line cut short", "Switch[DUMMY] {\ncase 1:", "Switch[DUMMY] {\ncase 1:"},
+      {"a missing case cut short", missing, ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(strip_errors(c.text), c.want) << c.what;
+}
 
 TEST(TcpatTree, SwitchTreesPrintAsGolden) {
   // The fields have tags 0, 1 and 2 in this order, which is what the datatypetag lines of the
